The tests of the full card writer check only that a run with a missing input leaves no `card/source`. The hand pairs' reports and `provenance.tsv` are written beside that folder, so a refused run that left one of them behind would go unnoticed. A run through the fixture that ends with a failing status should fail its test if any file is left under `card/`, and the failure should name that file.

When `EveryInputIsRequired` moves an input aside, it looks for leftovers with one check, `EXPECT_FALSE(fs::exists(f.root / "card/source"))`. The writer's output is wider than that folder, because its contract also puts the hand pairs' reports and `provenance.tsv` beside the card's sources. The check therefore covers only part of what a refused run must not write. `run` itself returns the status and the standard error, and it says nothing about files.

Take a writer that meets a missing input, returns 1 with the right message, but has already written `card/provenance.tsv`. Under the present lines `card/source` does not exist, so the check passes and the stray record is missed. Under the new lines `run` sees status 1, lists the files under `card/`, finds `provenance.tsv` and reports "status 1, yet it wrote card/provenance.tsv". With status 0 the listing is skipped, so a successful run may leave its card as it does now.

I could add a second `fs::exists` check for `provenance.tsv` to the loop, but that would still miss the reports, and it would have to be repeated wherever a test expects a refusal. Putting the rule in `run` applies it to each failing status that passes through the fixture, which probably includes the malformed lists and the bad option values as well. `ADD_FAILURE` suits this place because `run` returns a pair, and a fatal assertion cannot be used in a function that returns a value. The failure is also reported under the caller's `SCOPED_TRACE`, so the loop still says which input was missing.

The rule holds only if each run starts clean; otherwise the files of an earlier successful run would be blamed on a later refusal. For that reason `run` removes `root / "card"` before it calls the writer. The loop's own `fs::remove_all` then has no purpose, and its comment has to say where the removal happens. An absent `card/` must count as no files, because `fs::recursive_directory_iterator` throws on a missing path, so `cardFiles` returns an empty set in that case. It lists files and not folders, since an empty folder is not output that anyone could mistake for a card. The existing check on `card/source` stays, because it also rejects an empty folder there.

The header describes the writer as taking options, sources and stages first and writing files after them, so a refusal over an option or a source should leave nothing, and the stricter rule should hold for the writer as it stands. What the tests pin down is that a failing status goes with no file at all under `card/`. The set keeps the names sorted, so several leftovers are reported in a stable order. The status and the text that `run` returns are computed as before, so the expectations on them need no change.

@@ -85,8 +85,20 @@
       a.insert(a.end(), {"--edict", (root / "edict.txt").string(), "--cedict", (root / "cedict.txt").string()});
     return a;
   }
-  // The writer's status and its standard error.
+  // The files under card/, by their path from there; none when there is no card/ at all.
+  std::set<std::string> cardFiles() const {
+    std::set<std::string> files;
+    const fs::path card = root / "card";
+    if (!fs::exists(card)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(card).generic_string());
+    return files;
+  }
+  // The writer's status and its standard error. A run that fails must leave no file under card/:
+  // neither the sources nor the reports and the record beside them.
   std::pair<int, std::string> run(const std::vector<std::string>& a) const {
+    // The card of an earlier run is removed, so the files found afterwards are this run's own.
+    fs::remove_all(root / "card");
     // Only standard error is read back, and only its first 4096 bytes; the expectations search
     // that text for substrings.
     std::FILE* out = std::tmpfile();
@@ -99,6 +111,9 @@
     text.resize(std::fread(text.data(), 1, text.size(), err));
     std::fclose(out);
     std::fclose(err);
+    if (status != 0)
+      for (const std::string& file : cardFiles())
+        ADD_FAILURE() << "status " << status << ", yet it wrote card/" << file;
     return {status, text};
   }
 };
@@ -118,19 +133,19 @@
       "lists/verb_frames.txt", "lists/conjugations.txt", "lists/listed_noentry.txt", "lists/pairs_cj.txt",
       "lists/pairs_jc.txt", "graded/measure_cj.tsv", "graded/measure_jc.tsv", "graded/singles_cj.tsv",
       "graded/singles_jc.tsv", "graded/loanwords_jc.tsv", "edict.txt", "cedict.txt"};
-  // Each input is moved aside in turn. The card is removed before the run so the final check sees
-  // only what this run wrote.
+  // Each input is moved aside in turn. f.run removes the card of the run before and checks that the
+  // failing run leaves no file in its place.
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const fs::path path = f.root / input, aside = f.root / "aside";
     fs::rename(path, aside);
-    fs::remove_all(f.root / "card");
     const auto [status, message] = f.run(f.args(true));
     // The file is restored before the expectations, so a failing expectation still leaves it in
     // place for the next iteration.
     fs::rename(aside, path);
     EXPECT_EQ(status, 1);
     EXPECT_NE(message.find("cannot read " + path.string()), std::string::npos) << message;
+    // f.run looks for files only; the sources' folder must not be left either, even empty.
     EXPECT_FALSE(fs::exists(f.root / "card/source"));
   }
 }
